`ReadWebpHeader` marks a still lossless WebP as lossless, but it does not do so for an animation whose first frame is lossless. libwebp decodes such a frame whole whatever size is asked for, so a caller that weighs a reduced load from the header takes it for a cheap lossy picture and learns otherwise only when the decode refuses it. The header should report an animation as lossless when its first frame is lossless and has the sides of the canvas. Animations with a lossy first frame, or one smaller than the canvas, should still be reported as not lossless.

`ReadWebpHeader` sets `header.lossless` from one comparison, `features.format == 2`, where `features` describes the whole container. For a still that is right. For an animation, libwebp documents the format as undefined or mixed and answers 0, because each frame may be coded differently. The comparison is therefore false for an animation even when the one frame this reader decodes, the first, is lossless.

The flag matters because of what a lossless frame costs. The comment on the scaled read says it plainly: a lossy frame is scaled while it is decoded, but libwebp decodes a lossless one whole, 4 bytes a pixel, however small the requested size. `PictureInfo` documents `lossless` as the field that tells this, and the load's budget probably reads it before any decoding starts. The reader applies its own check later to the frame's features, so I expect an oversized lossless animation to be refused today as well, only later and without the header having warned of it.

Everything needed is already in memory. The header read gathers the extended header, the animation header and up to `kFrameHeadBytes`, 64 bytes, of the first frame chunk. An `ANMF` payload opens with 16 bytes of fields, and the frame's own chunks follow. If the first of those is `VP8L`, the frame is lossless; a lossy frame has `VP8 ` there, or `ALPH` before it. The frame's width and height sit at offsets 6 and 9 of the fields, each as three bytes holding the side minus one. No further file access is required.

I considered running libwebp's partial demuxer over the gathered bytes and asking for the features of its first frame. That would work in principle, but it builds a demuxer and an iterator, and it depends on how the library exposes a frame of which only the head is present. A short walk over the chunks answers exactly the question asked, and `GetRiffNumber` already reads their lengths. I keep the walk in 64-bit offsets, so a large claimed length simply carries it past the end and the loop stops.

The sides need care, because `header.width` and `header.height` are the canvas, not the frame. If I reported every lossless first frame, a small frame on a large canvas would be charged for all the pixels of the canvas, and a reduced load that is affordable today could be turned away. So the flag is set only when the frame's sides equal the canvas's. For a smaller frame the header stays as it is, and `ScaledReadAffords` judges the frame by its own `features.width` and `features.height`.

Take an animation on a 4000 x 3000 canvas whose first frame is `VP8L` with the same sides. Its width bytes are 9F 0F 00, which is 3999, and its height bytes are B7 0B 00, which is 2999. At present `features.format` is 0 and `header.lossless` is false. With the change both sides match and it becomes true. That is 12,000,000 pixels, and with 5,000 bytes of frame data the budget for a reduced load is 8,388,608 + 1,280,000 = 9,668,608, so a caller can now see from the header that it does not fit. If the first frame is instead a 200 x 100 `VP8L` on that canvas, the answer is false before and after.

A file may end inside the frame chunk, or the chunk may be too short for its fields and an inner chunk head. The walk checks for those 32 bytes from the start of the `ANMF` chunk before it reads them, and answers false otherwise. Stills are unaffected, since the old comparison stays and the new question is asked only when `has_animation` is set.

A test should pin four headers: an animation with a canvas-sized lossless first frame gives true, one with a lossy first frame gives false, one with a smaller lossless first frame gives false, and a lossless still keeps giving true. It is also worth checking how the load's budget uses the flag at the original size, since I am assuming that it matters mainly for reduced loads.

@@ -23,6 +23,11 @@
 // The header needs no more of a frame chunk than its bitstream's own header (10 bytes for a
 // lossy frame, 5 for a lossless one, an animation frame's 16 before its own chunks).
 constexpr std::int64_t kFrameHeadBytes = 64;
+// An animation frame's fields before its own chunks (place, sides, duration, flags), and
+// where its sides stand among them.
+constexpr int kAnimationFieldBytes = 16;
+constexpr int kAnimationWidthAt = 6;
+constexpr int kAnimationHeightAt = 9;
 // VP8X flags of chunks that are not gathered: a colour profile, Exif and XMP.
 constexpr std::uint8_t kUngatheredFlags = 0x20 | 0x08 | 0x04;
 
@@ -118,6 +123,12 @@
 std::uint32_t GetRiffNumber(const std::uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// A side of an animation frame: three bytes that hold one less than it.
+int GetFrameSide(const std::uint8_t* bytes)
+{
+    return 1 + (bytes[0] | bytes[1] << 8 | bytes[2] << 16);
 }
 
 void PutRiffNumber(std::uint8_t* bytes, std::uint32_t value)
@@ -187,6 +198,29 @@
     return 1;
 }
 
+// Whether the first frame of a gathered animation is lossless and has the canvas's sides.
+// Only such a frame costs what a lossless still of the header's sides does; a smaller one
+// costs less, and a scaled read judges it by its own pixels (ScaledReadAffords).
+bool LosslessFrameFillsCanvas(const std::vector<std::uint8_t>& bytes, int canvasWidth, int canvasHeight)
+{
+    const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+    std::int64_t at = kRiffHeadBytes;
+    while (at + kChunkHeadBytes <= end) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        if (std::equal(chunk, chunk + 4, "ANMF")) {
+            if (end - at < kChunkHeadBytes + kAnimationFieldBytes + kChunkHeadBytes)
+                return false;
+            const std::uint8_t* fields = chunk + kChunkHeadBytes;
+            const std::uint8_t* inner = fields + kAnimationFieldBytes;
+            return std::equal(inner, inner + 4, "VP8L") && GetFrameSide(fields + kAnimationWidthAt) == canvasWidth
+                   && GetFrameSide(fields + kAnimationHeightAt) == canvasHeight;
+        }
+        const std::int64_t size = GetRiffNumber(chunk + 4);
+        at += kChunkHeadBytes + size + (size & 1);
+    }
+    return false;
+}
+
 // Whether a scaled read may decode the frame: a lossy frame is scaled while it is decoded;
 // libwebp decodes a lossless one whole, 4 bytes a pixel, however small the size asked for
 // (a flat frame of 16383 x 16383 takes 34 bytes), so it is held to the budget of a whole
@@ -361,7 +395,10 @@
         return 0;
     header.width = features.width;
     header.height = features.height;
-    header.lossless = features.format == 2;
+    // libwebp tells no format for an animation, whose frames may differ; the first one is
+    // the frame that is read.
+    header.lossless = features.format == 2
+                      || (features.has_animation && LosslessFrameFillsCanvas(bytes, features.width, features.height));
     return 1;
 }
 
